The driver promises one answer line per request line, but it breaks that promise for malformed requests. A line too short to hold a payload gets no answer, and a payload that is not clean lowercase hex is silently decoded into other bytes. Such requests, and those lacking the space after the mode, should get the failure answer "0 ", so answers stay paired with requests. Blank lines should stay unanswered, and CRLF line ends accepted.

The main loop skips any line shorter than two characters with `continue`, so a request consisting only of "v" produces no output at all. A blank line is harmless there, because it asks for nothing. A lone mode letter is different: if the reading side pairs lines by position, every later answer moves up by one and is compared with the wrong request. The header comment states one answer per output line, so the loop contradicts its own description.

The second fault is in `fromHex`. Its `nibble` lambda treats everything up to '9' as a decimal digit and everything above it as a lowercase letter, with no check that either is true. The loop condition `i + 1 < hex.size()` also drops a last unpaired digit without a word. For "v 5B5D", where somebody meant the bytes of "[]", 'B' yields -21 and 'D' yields -19, so the payload becomes ";=" and the reader is tested on text that nobody sent. For "v 313" the trailing 3 disappears and the single byte "1" is decoded as if the request were sound. An oracle that tests the wrong input can report a false mismatch, or hide a real one.

I make `fromHex` return a `std::optional<std::string>` that is empty for an odd length or for any character outside 0-9 and a-f. The loop then answers "0 " when there is no payload to work on, which is what the header now says about any line that is not a valid request. Both examples above get "0 ", and so does the lone "v". I considered accepting uppercase digits as well, but `toHex` writes lowercase, and one spelling in both directions keeps the format simple. Throwing or exiting would lose the answers to the remaining requests, so I prefer an answer on the line concerned.

Some inputs need care. A request with an empty payload, "v " with its space, must still reach the decoder as empty text, since empty input is a legitimate case for a JSON reader; `fromHex` returns an empty string for it, not an empty optional. A line ending in a carriage return works today only because the odd length makes the loop drop that character. The strict length check would refuse it, so I strip one trailing '\r' before looking at the line, which also leaves a blank CRLF line unanswered. I check for the space at index 1 too, because otherwise "vx31" would pass as a request for "31".

For well-formed lowercase requests, `input` holds the same bytes as before, so the code after it receives what it gets now. Worth pinning down are a lone mode letter between two valid requests, an odd-length payload, an uppercase payload, a missing space and an empty payload, checking that the number of answers equals the number of lines that are not blank. The script that drives this program probably sends lowercase pairs already, but that still has to be checked.

@@ -4,8 +4,11 @@
 //   v  decode one value        -> "<ok> <skip-ok> <hex of the value re-encoded, or of the error>"
 //   i  decode one 64-bit int   -> "<ok> <decimal value, or hex of the error>"
 //   q  appendQuoted            -> "1 <hex of the quoted text>"
+// The hex digits are lowercase. A line that is no such request is answered
+// with "0 " alone; a blank line gets no answer.
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,11 +26,21 @@
 // The text json_oracle.py expects for anything after the one value.
 constexpr std::string_view kTrailing = "JSON 必须只包含一个对象";
 
-std::string fromHex(std::string_view hex) {
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+// The bytes that `hex` spells; none when its length is odd or it holds
+// anything but lowercase hex digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  auto nibble = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(nibble(hex[i]) * 16 + nibble(hex[i + 1]));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = nibble(hex[i]);
+    const int low = nibble(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
   }
   return out;
 }
@@ -103,8 +116,15 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.size() < 2) continue;
-    std::string input = fromHex(std::string_view(line).substr(2));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::optional<std::string> payload;
+    if (line.size() >= 2 && line[1] == ' ') payload = fromHex(std::string_view(line).substr(2));
+    if (!payload) {
+      std::cout << "0 \n";
+      continue;
+    }
+    const std::string& input = *payload;
     switch (line[0]) {
       case 'v': {
         std::string copy;
